When more source lines are waiting than the held bound allows, StreamingLineDiff reports the first of them as removed, even if an equal output line has already arrived and is still waiting. That output line can then end up reported as added, so the preview shows a change where both texts have the same line. Before a source line is given up this way, it should be compared with the output lines already waiting, so that available matches are reported as kept. Source lines with no equal among the waiting output lines should still be removed as they are today, and memory must stay bounded.

In oldLine, the new key is pushed onto old_ and keepEqualFronts pairs off equal lines at the two fronts. After that, the loop removes the first waiting old line for as long as old_.size() exceeds bounds_.held. The loop never looks at new_. Its comment speaks of source lines that no output line has matched for a long time, but what the code has established is narrower: the line does not equal the front of new_. An equal output line may be waiting one position further back.

A small example shows the loss. Take held as 2 and the default window, with output keys 9 and 1 waiting, and then let source keys 1, 2 and 3 arrive. On the third source key, old_ holds 1, 2, 3 and its size 3 exceeds 2, so the present loop calls removed(0) and drops key 1. What remains is 2, 3 against 9, 1, which have nothing in common, so finishing at that point reports everything as removed or added. The result is still a correct edit script, but it misses a line that both sides held at the moment of the decision.

The remedy is to look for old_.front() in new_ before giving it up, and to run the existing comparison through settle(false) if it is there. In the example, the comparison sees 1, 2, 3 against 9, 1 and reports added(0) and then kept(0, 1). Source keys 2 and 3 keep waiting, the size is 2, and the loop stops without removing anything. If both texts end there, the two remaining source lines are removed, and key 1 has been kept.

I could pair the front line directly with the equal output line that the search finds, but that would be greedy. With output x, y, c and source c, x, y, pairing c first gives up both x and y, while the line comparison can keep those two and remove c. Since settle already makes that choice and reports the events in order, reusing it is both simpler and better. The search only decides whether a comparison is worth running.

I also don't want to run settle on every overflow. Once old_ is at the bound, each further unmatched source line overflows it again, and each comparison copies both queues into vectors. A std::find over new_ is much cheaper, although it is still linear in the number of waiting output lines for each overflowing source line. That number is probably always below the window, because newLine settles once the window is full. When no output line is waiting, the search costs nothing, so a long run of source lines on its own behaves as it does now.

Calling settle(false) from oldLine breaks one assumption inside it. When no line is kept, it sets newCut to bounds_.window / 2, which is only safe if that many output lines are waiting. With a default window and two waiting lines, that cut would run far past the end of newKeys. An equal key in both queues should produce at least one kept line, but diffLineKeys may return a near-shortest script for costly inputs, so I don't want to rely on that. The half-window cut therefore applies only when newKeys.size() has reached bounds_.window; otherwise both cuts stay 0 and nothing is placed.

That leaves settle with two different outcomes when nothing is kept, so I move the search for the last kept pair into a small local function, lastKept. It returns how many lines of each text lie up to and including that pair, or zeros if there is none. The walk over the flags is the same as before, and the decision about the fallback then fits on one line next to its comment. A local function also leaves the class declaration alone.

After the comparison, the loop checks the size again. Each call to oldLine pushes one line, so old_ is at most one over the bound, and a single kept pair is enough to bring it back. If nothing was kept, the front line is removed as before, so the loop always ends and the bound holds. This also works with held at 0, where an arriving source line can now match an output line behind the front before it is dropped. The result isn't guaranteed to be shorter for every input, because placing a match also places the output lines before it, which might have matched later source lines. Placing a full window already carries the same trade-off.

A test should pin down the example above, with held at 2, and expect kept(0, 1) and no removed(0). A second case should use waiting output lines that share nothing with the source and check that the oldest source line is still removed on overflow. The c, x, y case is worth adding too, with x and y kept. A randomized run with small window and held values should confirm that the events always form a valid edit script with consecutive numbers on each side.

@@ -1,8 +1,34 @@
 #include "streaming_line_diff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace htmlbatch {
+
+namespace {
+
+// How many lines of each text lie up to the last line a diff keeps, that line included; both
+// are 0 when it keeps none.
+struct KeptEnd {
+  std::size_t oldLines = 0, newLines = 0;
+};
+
+KeptEnd lastKept(const LineDiff& diff) {
+  KeptEnd end;
+  std::size_t i = 0, j = 0;
+  while (i < diff.removed.size() && j < diff.added.size()) {
+    if (diff.removed[i]) {
+      ++i;
+    } else if (diff.added[j]) {
+      ++j;
+    } else {
+      end.oldLines = ++i, end.newLines = ++j;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 StreamingLineDiff::StreamingLineDiff(DiffEvents& events, Bounds bounds)
     : events_(events), bounds_(bounds) {
@@ -12,9 +38,14 @@
 void StreamingLineDiff::oldLine(std::uint64_t key) {
   old_.push_back(key);
   keepEqualFronts();
-  // Lines of the source that no output line has matched for so long (a page joined into one
-  // line) are removed; an output line equal to one of them later is then added.
+  // When too many lines of the source wait (a page joined into one line), the first of them is
+  // removed; an output line equal to it later is then added. But if an output line equal to it
+  // waits already, the waiting lines are compared first, which makes room by keeping lines.
   while (old_.size() > bounds_.held) {
+    if (std::find(new_.begin(), new_.end(), old_.front()) != new_.end()) {
+      settle(false);
+      if (old_.size() <= bounds_.held) break;
+    }
     events_.removed(oldBase_++);
     old_.pop_front();
   }
@@ -43,19 +74,12 @@
   std::size_t oldCut = oldKeys.size(), newCut = newKeys.size();
   if (!all) {
     // Placed for good: up to the last line the window keeps. The lines after it may still line
-    // up with lines to come. With no line kept, the first half of the window is added.
-    oldCut = 0;
-    newCut = bounds_.window / 2;
-    std::size_t i = 0, j = 0;
-    while (i < oldKeys.size() && j < newKeys.size()) {
-      if (diff.removed[i]) {
-        ++i;
-      } else if (diff.added[j]) {
-        ++j;
-      } else {
-        oldCut = ++i, newCut = ++j;
-      }
-    }
+    // up with lines to come. With no line kept, the first half of a full window is added; of a
+    // window not yet full (compared because too many old lines wait) nothing is placed.
+    const KeptEnd end = lastKept(diff);
+    oldCut = end.oldLines;
+    newCut = end.newLines;
+    if (newCut == 0 && newKeys.size() >= bounds_.window) newCut = bounds_.window / 2;
   }
   std::size_t i = 0, j = 0;
   while (i < oldCut || j < newCut) {
